The screen benchmarks give the render's cost only as the gap between two other timings, and only at scale 3. Time the drawing of the already laid-out 100-view screen directly, at scales 1, 2 and 3, so that pixel cost can be told from per-view cost.

Today the render's share has to be worked out by hand: the comment above BM_LayoutOnly100Views says it is the gap to the layout-and-render benchmark. A difference of two separate measurements carries the noise of both, so a small change in drawing speed is easily lost. The header also fixes the scale at 3, so nothing tells whether the time goes into filling pixels or into walking the views and setting up their text and shapes.

I add BM_RenderOnly100Views, which builds the same Screen100, calls layoutIfNeeded() once before the loop and then only calls Renderer::render. Renderer::render lays the tree out only if it asked for layout, and without nudge() nothing in the loop changes a constraint. The scale is the benchmark's argument. I prefer this to giving BM_LayoutAndRender100Views an argument, because that would change its reported name and break comparisons with saved results, and its timing would still mix in the layout. Renderer::renderInto would leave out the allocation of the image, but then the result would no longer match the render call in the combined benchmark.

The window is 375 × 812 points, so scale 1 draws 375 × 812 pixels, scale 2 draws 750 × 1624 and scale 3 draws 1125 × 2436, nine times as many as scale 1. If the time grows nearly ninefold from scale 1 to scale 3, pixels dominate; if it barely moves, the per-view work does. At present a run filtered on RenderOnly matches no benchmark; with the new one it reports three rows, one per scale, each with the views counter.

The comment on BM_LayoutOnly100Views changes too, since its time and the render-only time at scale 3 should now roughly add up to the combined benchmark. That sum is also the best check that the loop really is free of layout. I assume that one layoutIfNeeded() leaves no view asking for another pass; this still has to be checked, and a render-only time at scale 3 close to the combined one, despite a noticeable layout-only time, would be the sign that it does not hold.

@@ -1,4 +1,5 @@
-// Layout plus render of a screen of 100 views at 375 × 812 points, scale 3.
+// Layout and render of a screen of 100 views at 375 × 812 points: both together at scale 3, the
+// render alone at scales 1 to 3, and the layout alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/Button.hpp"
@@ -120,8 +121,23 @@
 }
 BENCHMARK(BM_LayoutAndRender100Views)->Unit(benchmark::kMillisecond);
 
-// The same nudge without rendering; the gap to the layout-and-render benchmark is the render's
-// share.
+// Renders the settled screen without a nudge. The argument is the scale: the views are the same at
+// each one, so the growth from scale 1 to 3 is the cost of the pixels.
+void BM_RenderOnly100Views(benchmark::State& state) {
+    Screen100 screen;
+    // The only layout pass runs here, untimed; render() lays out only a tree that asked for it.
+    screen.window->layoutIfNeeded();
+    const auto scale = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        auto image = Renderer::render(*screen.window, scale);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["views"] = static_cast<double>(screen.views);
+}
+BENCHMARK(BM_RenderOnly100Views)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The nudge without rendering; this and the render alone at scale 3 should roughly add up to the
+// layout-and-render benchmark.
 void BM_LayoutOnly100Views(benchmark::State& state) {
     Screen100 screen;
     for (auto _ : state) {
